Near an edge of the shift grid, `Etrs89ToBd72` answers `kOutside` for some ETRS89 positions whose BD72 position lies within the grid, because the ETRS89 position itself, or an estimate on the way, falls just past the edge. `Bd72ToEtrs89` can thus give a result that cannot be turned back. The way back should succeed in such cases, while positions whose BD72 counterpart is really outside still get `kOutside`.

The grid is indexed by BD72 position, but `Etrs89ToBd72` has only the ETRS89 position to begin with, so it reads its first offsets there, as if it were a BD72 one. Every later pass reads the offsets at the current estimate. Each of these reads returns early when the status is not `kDone`, so one read just past the edge refuses the whole conversion. Yet neither the starting position nor an intermediate estimate says whether the answer is inside; only the BD72 position finally found does. The forward conversion reads the grid at the BD72 position alone, so along the edges there is a strip, as wide as the shift itself, where the two directions disagree.

Take a grid whose `north` is 51.6 and assume a latitude offset of 0.001 degrees all along that edge, with the longitude well inside. BD72 latitude 51.5995 goes forward to 51.6005. Today the way back reads offsets at 51.6005 and returns `kOutside` at once. With the read held to the edge, it takes 0.001 from latitude 51.6, estimates 51.5995, reads the same offset there, sees practically no movement and finishes with `kDone`. For ETRS89 latitude 51.7 the held read gives an estimate of 51.699, which stays put on the next pass. That is 0.099 degrees beyond the edge, so the answer is still `kOutside`.

Holding only the starting position would be a smaller change, but it is not enough. The first offsets are approximate, so for a BD72 position very close to the edge the first estimate can still land slightly outside and be refused. I therefore hold the point of every read, but not the estimate itself, and judge the position once the loop is over. Holding the estimate too would be wrong, because a distant position would then turn into a point on the edge. Inside the grid the held coordinates equal the given ones, so the passes there read the same offsets as before.

The last comparison needs some slack, since subtracting the offset can leave a position on the edge a rounding error outside. `kInverseTolerance` already states how finely the iteration settles, so a position that passes the edge by less than that is accepted and placed on the edge. NaN must not be turned into an edge coordinate: the plain comparisons in `Hold` let it through, and `Interpolate` refuses it. An infinite coordinate ends infinitely far from its held value and is refused by the final comparison. A corner node that is not a number also still gives `kOutside`.

A test should take BD72 positions on and just inside each edge, convert them forward and back, and expect `kDone` and the starting position within a small tolerance. It should also expect `kOutside` for a distant position and for NaN. The case exactly on an edge relies on `Interpolate` accepting the outermost nodes, which its contract suggests but which is worth checking. `component/datum_route.cpp` calls this function and checks the status, so it probably needs no change.

@@ -24,6 +24,20 @@
   return GridStatus::kDone;
 }
 
+// A coordinate held between two edges of the grid.  NaN stays NaN, for
+// Interpolate to refuse.
+double Hold(double value, double low, double high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// The offsets at a BD72 position or, when it lies outside the grid, at the
+// nearest point of the grid's edge; in degrees.
+GridStatus NearestOffsets(const Grid& grid, double latitude, double longitude, double& dLatitude,
+                          double& dLongitude) {
+  return Offsets(grid, Hold(latitude, grid.South(), grid.north),
+                 Hold(longitude, grid.west, grid.East()), dLatitude, dLongitude);
+}
+
 }  // namespace
 
 GridStatus Bd72ToEtrs89(double latitude, double longitude, double& newLatitude,
@@ -45,12 +59,14 @@
   const Grid& grid = *grids->shift;
   // Start from the ETRS89 position's own offsets, then correct with the
   // offsets at the estimate until they lead back to the ETRS89 position.
+  // Near an edge either may lie outside the grid though the BD72 position
+  // does not: the edge's offsets serve there, and the position found decides.
   double dLat = 0, dLon = 0;
-  GridStatus status = Offsets(grid, latitude, longitude, dLat, dLon);
+  GridStatus status = NearestOffsets(grid, latitude, longitude, dLat, dLon);
   if (status != GridStatus::kDone) return status;
   double lat = latitude - dLat, lon = longitude - dLon;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    status = Offsets(grid, lat, lon, dLat, dLon);
+    status = NearestOffsets(grid, lat, lon, dLat, dLon);
     if (status != GridStatus::kDone) return status;
     const double nextLat = latitude - dLat, nextLon = longitude - dLon;
     const double moved = std::fmax(std::fabs(nextLat - lat), std::fabs(nextLon - lon));
@@ -58,8 +74,13 @@
     lon = nextLon;
     if (moved * kRadiansPerDegree < kInverseTolerance) break;
   }
-  newLatitude = lat;
-  newLongitude = lon;
+  // A position past the edge by less than the tolerance is one on the edge.
+  const double heldLat = Hold(lat, grid.South(), grid.north);
+  const double heldLon = Hold(lon, grid.west, grid.East());
+  const double beyond = std::fmax(std::fabs(lat - heldLat), std::fabs(lon - heldLon));
+  if (beyond * kRadiansPerDegree >= kInverseTolerance) return GridStatus::kOutside;
+  newLatitude = heldLat;
+  newLongitude = heldLon;
   return GridStatus::kDone;
 }
 
